In the remote control benchmark, the code that sends a fader value and the code that reads it back describe the same fader differently. The input number is fixed in the OSC path but a constant in the read, and values go out in dB but come back in tenths. The read also forces a timing result on the start-up wait, which ignores it. Make them agree, so changing the tested input cannot break the measurement, and keep the measured quantities the same.

`send_fader` and `unit_fader` are two ends of one measurement: a value goes out over OSC, and the benchmark polls the unit until that value shows. At present they share very little. The sender has `/lyntra/input/3/fader` as a literal, while the reader builds its state path from `kInput - 1`. If someone sets `kInput` to 4, the sender still moves input 3 while the reader watches index 3 of `fader.input`, which is the fourth input. The start-up wait in `measure_latency` would then probably run to its 10000 ms limit and return false, with nothing pointing at the literal.

The units differ as well. `send_fader` takes dB and `unit_fader` returns tenths of a dB, so the first value is written as both -50.0 and -500, and the change loop divides by 10.0 at the call. I want both helpers to use tenths, because that is the unit's own wire value and an integer that can be compared exactly. The division to dB then sits in `send_fader`, next to the `lo_send` call that needs it, and the OSC path is built from `kInput`. The path can be a function-local static, so it is built once and the timed sends do not rebuild it. Making the reader return dB instead would mean comparing floating-point values for equality, which is worse.

The `read_ms` out parameter is the other awkward part. The start-up wait has to supply a variable it never uses, and only the change loop records read times. I will move that timing into the loop, where one clock reading before the read and one after it serve the read duration, the latency and the 5000 ms check. The rule for `reads` must stay as it is: only a read that does not yet show the value is recorded, and the read that finds it ends the latency sample. The timeout is still checked only after an unsuccessful read, so a value that arrives late but is seen still counts. The parameters and result of `measure_latency` do not change, so its caller needs nothing new.

The values sent should be the same. For `i` equal to 1, `tenths` is -17, and the present code passes -1.7 and waits for -17; the new code passes -17, sends `float(-17 / 10.0)`, and waits for the same -17. In `measure_cpu`, when `sent` is 3, the present expression is -20.0 - 0.3, and the new one is -203 divided by 10.0. The two doubles could differ in their last bits, but one-decimal values in this range lie far enough from a float rounding boundary that the float on the wire is identical.

A useful check is to run the benchmark with `kInput` at 3 and then at another input the unit has, and see that every change arrives in both cases. A reader that gets no number still returns `INT32_MIN`, which no sent value equals, so a missing answer remains an unsuccessful read.

@@ -72,17 +72,17 @@
     return up;
 }
 
-void send_fader(lo_address to, double db)
+// Sends the panel a level for the fader of input kInput, given in tenths of a dB; OSC carries it in dB.
+void send_fader(lo_address to, int tenths)
 {
-    lo_send(to, "/lyntra/input/3/fader", "f", float(db));
+    static const QByteArray path = "/lyntra/input/" + QByteArray::number(kInput) + "/fader";
+    lo_send(to, path.constData(), "f", float(tenths / 10.0));
 }
 
-// The unit's fader of input kInput in tenths of a dB (its wire value); `read_ms` what the read took.
-int unit_fader(const UnitRig &unit, double *read_ms)
+// The unit's fader of input kInput in tenths of a dB (its wire value); INT32_MIN without an answer.
+int unit_fader(const UnitRig &unit)
 {
-    const auto t0 = Clock::now();
     const QJsonValue v = lyntra_test::json_at(unit.control("state"), QStringLiteral("fader.input.%1").arg(kInput - 1));
-    *read_ms = ms_between(t0, Clock::now());
     return v.isDouble() ? v.toInt() : INT32_MIN;
 }
 
@@ -91,23 +91,29 @@
 bool measure_latency(const UnitRig &unit, lo_address to, int n, std::vector<double> *latency,
                      std::vector<double> *reads)
 {
-    double read = 0;
     // The server may still be opening its port: a first value, sent until it arrives.
-    if (!wait_until([&] { send_fader(to, -50.0); return unit_fader(unit, &read) == -500; }, 10000))
+    constexpr int first = -500;
+    if (!wait_until([&] { send_fader(to, first); return unit_fader(unit) == first; }, 10000))
         return false;
     std::mt19937 rng(25);
     for (int i = 0; i < n; ++i) {
         const int tenths = -10 - (i * 7) % 500;
         const auto t0 = Clock::now();
-        send_fader(to, tenths / 10.0);
-        while (unit_fader(unit, &read) != tenths) {
-            reads->push_back(read);
-            if (ms_between(t0, Clock::now()) > 5000) {
+        send_fader(to, tenths);
+        for (;;) {
+            const auto asked = Clock::now();
+            const bool arrived = unit_fader(unit) == tenths;
+            const auto answered = Clock::now();
+            if (arrived) {
+                latency->push_back(ms_between(t0, answered));
+                break;
+            }
+            reads->push_back(ms_between(asked, answered));
+            if (ms_between(t0, answered) > 5000) {
                 std::fprintf(stderr, "bench_remote: change %d never reached the unit\n", i);
                 return false;
             }
         }
-        latency->push_back(ms_between(t0, Clock::now()));
         run_events_for(5 + int(rng() % 20));
     }
     return true;
@@ -118,7 +124,7 @@
 {
     QTimer sender;
     int sent = 0;
-    QObject::connect(&sender, &QTimer::timeout, [&] { send_fader(to, -20.0 - (sent++ % 100) / 10.0); });
+    QObject::connect(&sender, &QTimer::timeout, [&] { send_fader(to, -200 - sent++ % 100); });
     if (per_second)
         sender.start(1000 / per_second);
     const CpuWindow panel(pid), osc(pid, thread_named(pid, QStringLiteral("lyntra-osc")));
